A negative step in the stepping functions is only half usable as "move away from the target". For angles and rotations, such a step runs past the point opposite the target, so repeated calls swing back and forth around it. Vectors that already sit on the target do not move, and a rotation on or very near its target is simply set to it. A negative step should move away in these functions, settle at the half turn opposite the target for angles and rotations, and still leave when both inputs coincide. Results for zero and positive steps must stay the same.

The stepping functions take a signed `maxDelta` or `maxDegrees`, and nothing rejects a negative value. For most inputs the arithmetic already turns such a value into a step away from the target. It was clearly not worked through, though, because the results break down at the two ends of the range: when the inputs coincide, and when they are half a turn apart.

The angle case shows the far end. In `MoveTowardsAngle` the reach test `-maxDelta < delta && delta < maxDelta` can never hold for a negative `maxDelta`, so the code restates the target near `current` and takes a linear step with the negative amount. From 0 with target 170 and a step of -20 that gives -20. The target is now 190 ahead, which `DeltaAngle` reports as -170, so the next step away goes upwards and lands on 0 again. The angle alternates between 0 and -20 and never rests.

`RotateTowards` has the same fault in another form. It divides `maxDegrees` by the angle and caps the fraction at 1, but there is no lower bound. A heading of 0 with a target heading of 170 and a step of -20 goes to 340, and the following call brings it back to 0. Anything that is meant to face away from something would visibly shake.

At the near end, `RotateTowards` returns `to` as soon as `Angle` reports 0, whatever the sign of the step. Two equal rotations therefore stay equal for ever. `Angle` also rounds very small differences down to 0, at about 0.16 degrees according to its threshold, so a rotation that close to the target is moved onto it although the caller asked to leave.

The vector versions share that near end. The test `dist == 0.0f` returns the target to avoid a division by zero, which is sound as protection but means that two equal points never separate. The scalar `Mathf::MoveTowards` behaves differently, because `Sign` counts zero as positive: equal values with a negative step move downwards by the full step.

I take the scalar as the rule to follow. When there is no direction to leave in, a fixed one is better than standing still, since the next call then has a real separation to work with. For vectors the matching choice is a step along negative x. From (2, 3) onto itself with a step of -1, the present lines return (2, 3) and the new ones return (1, 3). The second call sees the target one unit to the right and carries on to the left.

For angles the limit belongs in one place, because degrees and rotations need the same rule. `DegreesAway` takes the current separation and the negative step, and returns how far the turn may go: the size of the step, or the room left up to 180 if that is smaller. With a separation of 170 and a step of -20 the room is 10, so the angle goes from 0 to -10, which lies exactly opposite 170. The heading in the rotation example goes to 350 for the same reason.

The room has to be bounded below by 0. The rotation angle comes out of an `acos` and a conversion to degrees, so a true half turn can read slightly above 180. Without the bound, that excess would become a small step towards the target. With it, the function rests when it reaches the opposite point, apart from corrections the size of float rounding.

For rotations I considered keeping `SlerpUnclamped` and merely bounding the fraction from below. That would cure the swinging, but the fraction needs a nonzero angle to divide by, and `Angle` deliberately reports 0 for small differences. The region close to the target would then still need separate treatment. Lowering the threshold in `Angle` would alter results for everyone who compares rotations, which is far too much for this purpose.

Instead I take the axis from the rotation that leads from `from` to `to`, and turn backwards about it. `TurnAxis` forms `to * Inverse(from)` and reads off the vector part. It flips that part when `w` is negative, because such a quaternion describes the long way round. The axis stays usable well below the threshold of `Angle`: with `from` at heading 0, `to` at 0.1 and a step of -5, the present code returns the 0.1 heading, while the new code returns 355.

Rotations that coincide have no axis, and `normalized` returns a zero vector for one that short. `TurnAxis` then gives up, so the step becomes a change of heading. Turning by a negative angle makes the heading fall, just as `MoveTowardsAngle` does from equal angles: heading 90 with a step of -5 becomes 85. I multiply on the left of `from`, since the turn is expressed in the outer frame, and normalise the product as the interpolating path probably does too.

Steps that are not negative must not change. The new branches for angles and rotations are guarded by `maxDelta < 0.0f` and `maxDegrees < 0.0f`, so a step of zero takes the existing path. In the vector functions I split the combined condition in two, and equal points with a zero or positive step still return the target. An unlimited negative step also becomes meaningful for angles and rotations, because it is cut to the remaining room and goes straight to the opposite side.

A caller who passes a negative step today gets the same motion as before between the two ends, up to rounding for rotations. Only the coincident cases and the overshoot at the half turn differ. I still have to check whether any code in the game computes a step that can go negative by accident, for example from a signed speed. Such code would now drift off a target on which the vector and rotation versions used to hold it.

Tests should pin both ends for each type. For angles, 0 against 170 with a step of -20 gives -10, and a second call stays there within a small tolerance. For rotations, the same headings give 350 and stay, equal rotations at 90 give 85 with a step of -5, and a pair 0.1 degrees apart separates instead of merging. For both vector types, equal points move along negative x with a negative step and stay put with a zero step. An ordinary positive step belongs next to them, such as (0, 0) to (3, 4) giving (0.6, 0.8), to show that the usual direction is untouched.

@@ -5,6 +5,11 @@
  * from axes or angles through AngleAxis and FromBasis, and blended by flipping one quaternion's
  * sign when needed to take the short way. Degenerate input such as a zero-length axis mostly falls
  * back to identity, zero or a plain Lerp.
+ *
+ * The stepping functions (MoveTowards, MoveTowardsAngle, RotateTowards) take a negative step as a
+ * move away from the target. Angles and rotations then come to rest half a turn from it, while
+ * vectors go on without limit. Where the two inputs coincide there is no direction to reverse, so
+ * a fixed one is used: down for angles, negative x for vectors, a falling heading for rotations.
  */
 #include "platform/Math.h"
 
@@ -30,10 +35,26 @@
     return a + delta * Clamp01(t);
 }
 
+// How many degrees a negative `step` may turn away from a target that is `separation` degrees off,
+// as a positive number. The turn ends at the point opposite the target: going further would bring
+// the target nearer again from the other side, and the next step would come straight back. With a
+// separation of 170, a step of -20 is cut to 10.
+static float DegreesAway(float separation, float step) {
+    // A measured half turn can read slightly above 180, which must not become a step back.
+    float room = std::max(0.0f, 180.0f - separation);
+    return std::min(-step, room);
+}
+
 // Within reach, the target is returned exactly as given, even if it is written on another turn
-// than `current`.
+// than `current`. A negative maxDelta turns away from the target and stops opposite it; the result
+// is then written on the turn of `current`.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
+    if (maxDelta < 0.0f) {
+        // From 0 with the target at 170, a step of -5 gives -5 and a step of -20 gives -10. Equal
+        // angles count as a target ahead, so the angle goes down.
+        return current - Sign(delta) * DegreesAway(std::fabs(delta), maxDelta);
+    }
     if (-maxDelta < delta && delta < maxDelta) return target;
     // Restates the target on the near side of `current`, so the linear step goes the short way.
     // From 350 to 10 with a step of 5, the target becomes 370 and the result 355.
@@ -83,10 +104,15 @@
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDelta) {
     Vector2 d = target - current;
     float dist = d.magnitude();
-    // The zero test matters for a negative maxDelta, where two equal points would otherwise lead
-    // to a division by zero. From (0, 0) to (3, 4) with a step of 1, the distance is 5 and the
-    // result (0.6, 0.8).
-    if (dist <= maxDelta || dist == 0.0f) return target;
+    if (dist == 0.0f) {
+        // Equal points give no direction to leave in. Negative x matches the scalar MoveTowards,
+        // which goes down from equal values, and the next step then continues the same way.
+        if (maxDelta < 0.0f) return {current.x + maxDelta, current.y};
+        return target;
+    }
+    // From (0, 0) to (3, 4) the distance is 5: a step of 1 gives (0.6, 0.8), and a step of -1
+    // moves away to (-0.6, -0.8).
+    if (dist <= maxDelta) return target;
     return current + d / dist * maxDelta;
 }
 
@@ -133,7 +159,12 @@
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
     Vector3 d = target - current;
     float dist = d.magnitude();
-    if (dist <= maxDelta || dist == 0.0f) return target;
+    if (dist == 0.0f) {
+        // As in the 2D version, a negative step leaves a coinciding target along negative x.
+        if (maxDelta < 0.0f) return {current.x + maxDelta, current.y, current.z};
+        return target;
+    }
+    if (dist <= maxDelta) return target;
     return current + d / dist * maxDelta;
 }
 
@@ -322,8 +353,28 @@
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+// The unit axis of the shorter turn that leads from `from` to `to`. It still tells the direction
+// for differences so small that Angle reads them as 0. Rotations that coincide have no such axis
+// and get up, which makes a turn about it a plain change of heading.
+static Vector3 TurnAxis(Quaternion from, Quaternion to) {
+    // The right-hand operand is applied first, so turn * from is `to`.
+    Quaternion turn = to * Quaternion::Inverse(from);
+    Vector3 axis{turn.x, turn.y, turn.z};
+    // A negative w describes the long way round; the short way has the opposite axis.
+    if (turn.w < 0.0f) axis = -axis;
+    axis = axis.normalized();
+    return axis.sqrMagnitude() == 0.0f ? Vector3::up() : axis;
+}
+
+// A negative maxDegrees turns away from `to` and comes to rest half a turn from it.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
+    if (maxDegrees < 0.0f) {
+        // Handled before the test for 0 below, which would put `from` onto the target it is meant
+        // to leave. From heading 0 with the target at 170, a step of -20 gives 350.
+        float away = Mathf::DegreesAway(angle, maxDegrees);
+        return (AngleAxis(-away, TurnAxis(from, to)) * from).normalized();
+    }
     if (angle == 0.0f) return to;
     // Turns the step into a fraction of the whole: 30 of 90 degrees is t = 1/3. The cap at 1
     // prevents overshoot.
